The frame tests check the run state and the module calls, but not who is holding the module paused or which stage of its life the frame has reached. The start-up failure table also lists the module calls expected for its rows, yet the test never compares them. Please have the tests cover the frame's stage and hold through the opening, dialogs, focus changes, start-up failure and closing, and check those listed calls. Closing during the opening, and ending in mid-round with or without the window, need cases too, because play time is easily lost there.

The frame publishes two pieces of state that explain most of its behaviour: stage(), which says where it is in its life, and hold(), which says who besides the player keeps the module paused. The tests I am about to change look at the run state, the stop button, mayTick() and the recorded calls, and they infer the rest. That inference is weak, because several different internal situations produce the same visible result.

The dialog table shows this well. For klRunRunning and for klRunPaused the state during the dialog is klRunPaused and the stop button is checked in both rows. What separates them is ownership: in the first row the dialog took the pause and must give it back, while in the second the pause is the player's. The present test sees the difference only after the fact, through the calls. If the wrong owner were recorded, the failure would show up as a stray or missing call, with no hint of the cause.

So I give ModalCase a fifth member with the hold expected inside the dialog. It is Hold::Dialog for a running round, Hold::None for one the player paused, and Hold::IdleDialog for a stopped one. These values follow directly from the meanings the frame's interface gives its enumerators. After the command, the hold must be Hold::None in all three rows, since the dialog has given back whatever it took.

The sample is taken in the dialog runner, beside the samples of the run state and the stop button. Its variable starts at Hold::FocusLoss, which no row expects. If the runner were never called, each row would therefore fail instead of passing on a lucky default. The present locals follow the same principle: during starts at -1 and ticking starts at true.

The start-up failure test has a plainer gap. Its table gives each row a calls member, {} for the missing pack and {"start"} for the two failing results, but the loop body never reads f.calls. It could not usefully do so as it stands either, because the fixture's ready() clears the recorded calls at its end. Take the row {0, 1, ..., {"start"}}: under the present lines the message text and the hidden frame are checked, and a module started twice would pass unnoticed.

The cure is to run the opening in the test itself with make(), showFrame() and runOpening(), which are the steps ready() consists of, minus the clearing. For that same row, calls then holds {"start"} and is compared with the table, while the pack row must leave it empty. I compare after frame.reset(), not before it, so that one check also covers the remark already in the code that a module that never started is not ended: an "end" would make the vector differ. Changing ready() itself is no alternative, since the other tests rely on starting with the calls forgotten.

In the same loop I check Stage::StartUpFailed and startUpFailed(). The present lines check isHidden() and initialised(), but a frame closed during its opening would probably look the same through those two. The program ends with 1 for the failed start, so this distinction is worth a check of its own. The two comments that mention ready() there have to change along with the code.

That leads to a stage that these tests do not reach: ClosedUnstarted. The test of a frame that has only been made stops at initialised() and mayTick(). I add the Opening stage and the empty hold to it, and follow it with a case that shows the frame, destroys it at once, and then lets the virtual clock and the event queue move on. The frame must stay ClosedUnstarted, must not count as a failed start, and must leave calls empty even after it is deleted. The opening's completion arrives through events, so handling events after the destruction is the part that could catch a late start.

For the activation test, the present lines check that a running round becomes paused and then running again, with one "pause 1" and one "pause 0". I add that the deactivated frame is Inactive with Hold::FocusLoss, and that it is Active with Hold::None once the focus is back. In the second half, where the player paused the round first, deactivation must leave the hold at None. That is the reason why the later activation does not resume the round, and the calls alone do not state it.

The case of a modal loop that ends while the program is inactive needs some care. Inside the dialog, before the deactivation, the hold is Hold::Dialog. After the dialog closes, the round is still paused and the frame is Inactive. By its description the hold should then be FocusLoss, but the exact moment of the handover is an internal matter, so I only require that it is not None. None would mean that the pause is the player's, and the activation would then have no reason to resume the round.

Closing gets the remaining cases. The existing test destroys an idle frame, so it says nothing about a round still in progress. I add Stage::Closed to it, together with the facts that the frame still counts as initialised and not as failed at start-up. Then I write two cases that close in the middle of a round.

The first goes through endWithoutWindow(), which is meant for a process whose display connection is gone. With a round started and 500 ms passed, the stored play total must be the earlier total plus 500, and calls must still be empty, because the module is not to be touched on this way out. Deleting the frame afterwards must record exactly one "end". If the total were left unsettled, it would stay at its earlier value, and half a second of play would be missing from the record.

The second uses destroy() with the same 500 ms, then advances another 300 ms and calls endWithoutWindow(). That call is documented to do nothing after destroy(), so the total must remain at 500 more than before, not 800. I do not compare the recorded calls here, because whether destroy() tells a running module anything is not something the interface promises.

I also considered putting the stage checks into the fixture, so that every readied frame would be verified. That would not work for tests which expect the start-up to fail, and it would hide the expectations from the cases they belong to. Two short aliases for CMgFrame::Stage and CMgFrame::Hold keep the new expectations readable in place. Only the tests change, and the existing expectations all stay.

@@ -25,6 +25,8 @@
 namespace msg = pq::msg;
 
 using FrameTest = FrameFixture;
+using Stage = CMgFrame::Stage;
+using Hold = CMgFrame::Hold;
 
 struct Transition {
     int from;
@@ -151,8 +153,30 @@
     send(msg::LButtonDown);
     send(msg::Paint);
     EXPECT_EQ(Calls{}, calls);
+    EXPECT_EQ(Stage::Opening, frame->stage());
+    EXPECT_EQ(Hold::None, frame->hold());
     EXPECT_FALSE(frame->initialised());
     EXPECT_FALSE(frame->mayTick());
+}
+
+TEST_F(FrameTest, AFrameDestroyedDuringTheOpeningNeverStartsItsModule)
+{
+    make();
+    ASSERT_TRUE(frame->showFrame());
+    EXPECT_EQ(Stage::Opening, frame->stage());
+    EXPECT_TRUE(frame->destroy());
+    EXPECT_EQ(Stage::ClosedUnstarted, frame->stage());
+    // Time and events go on, and nothing the opening left behind may run the start-up step.
+    for (int i = 0; i < 200; ++i) {
+        clock.advance(20);
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(Stage::ClosedUnstarted, frame->stage());
+    EXPECT_FALSE(frame->initialised());
+    EXPECT_FALSE(frame->startUpFailed());
+    frame.reset();
+    // Neither started nor ended.
+    EXPECT_EQ(Calls{}, calls);
 }
 
 TEST_F(FrameTest, PaintForwardsThenTicksWithZero)
@@ -212,23 +236,25 @@
     }
 }
 
-// The state before the dialog, the calls expected over the whole command, and the state and stop
-// check seen from inside the dialog.
+// The state before the dialog, the calls expected over the whole command, and the state, stop
+// check and holder of the pause seen from inside the dialog.
 struct ModalCase {
     int state;
     Calls calls;
     int stateDuring;
     bool checkedDuring;
+    Hold holdDuring;
 };
 
 TEST_F(FrameTest, DialogsSuspendAndResumeTheGameForEachRunState)
 {
     // A running round is paused for the dialog and resumed after it. A paused one stays as it is
-    // with no calls. A stopped one stays stopped, yet the module still hears pause 1 then pause 0.
+    // with no calls, since the pause is the player's. A stopped one stays stopped, yet the module
+    // still hears pause 1 then pause 0.
     const ModalCase table[] = {
-        {klRunRunning, {"pause 1", "pause 0"}, klRunPaused, true},
-        {klRunPaused, {}, klRunPaused, true},
-        {klRunStopped, {"pause 1", "pause 0"}, klRunStopped, false},
+        {klRunRunning, {"pause 1", "pause 0"}, klRunPaused, true, Hold::Dialog},
+        {klRunPaused, {}, klRunPaused, true, Hold::None},
+        {klRunStopped, {"pause 1", "pause 0"}, klRunStopped, false, Hold::IdleDialog},
     };
     for (int command : {kCmdHighScores, kCmdVersion}) {
         for (const ModalCase& c : table) {
@@ -238,16 +264,20 @@
             int during = -1;
             bool checked = false;
             bool ticking = true;
+            Hold held = Hold::FocusLoss;  // no row expects it
             // The runner stands in for the modal loop. It captures by reference, so its samples
             // are read after command() returns.
             frame->setDialogRunner([&](int) {
                 during = frame->runState();
                 checked = stopChecked();
                 ticking = frame->mayTick();
+                held = frame->hold();
             });
             frame->command(command);
             EXPECT_EQ(c.stateDuring, during);
             EXPECT_EQ(c.checkedDuring, checked);
+            EXPECT_EQ(c.holdDuring, held);
+            EXPECT_EQ(Hold::None, frame->hold());
             // Ticking is off inside every dialog, whatever the run state.
             EXPECT_FALSE(ticking);
             EXPECT_EQ(c.state, frame->runState());
@@ -302,13 +332,20 @@
     EXPECT_EQ(klRunPaused, frame->runState());
     EXPECT_TRUE(stopChecked());
     EXPECT_FALSE(frame->mayTick());
+    EXPECT_EQ(Stage::Inactive, frame->stage());
+    EXPECT_EQ(Hold::FocusLoss, frame->hold());
     frame->activationChanged(true);
     EXPECT_EQ(klRunRunning, frame->runState());
     EXPECT_EQ((Calls{"pause 1", "pause 0"}), calls);
+    EXPECT_EQ(Stage::Active, frame->stage());
+    EXPECT_EQ(Hold::None, frame->hold());
 
     // A game the player paused stays paused both ways.
     enterState(klRunPaused);
     frame->activationChanged(false);
+    // The lost focus does not take over the player's pause.
+    EXPECT_EQ(Stage::Inactive, frame->stage());
+    EXPECT_EQ(Hold::None, frame->hold());
     frame->activationChanged(true);
     EXPECT_EQ(klRunPaused, frame->runState());
     // A round already paused is neither paused nor resumed again, so the module hears nothing.
@@ -321,11 +358,21 @@
     enterState(klRunRunning);
     // The frame is deactivated while the modal loop is open, so the dialog's end resumes nothing.
     // Only the later activation does.
-    frame->setDialogRunner([&](int) { frame->activationChanged(false); });
+    Hold inDialog = Hold::None;
+    frame->setDialogRunner([&](int) {
+        inDialog = frame->hold();
+        frame->activationChanged(false);
+    });
     frame->command(kCmdVersion);
-    EXPECT_EQ(klRunPaused, frame->runState());
+    EXPECT_EQ(Hold::Dialog, inDialog);
+    EXPECT_EQ(klRunPaused, frame->runState());
+    EXPECT_EQ(Stage::Inactive, frame->stage());
+    // The pause has not become the player's own, or the activation would leave it standing.
+    EXPECT_NE(Hold::None, frame->hold());
     frame->activationChanged(true);
     EXPECT_EQ(klRunRunning, frame->runState());
+    EXPECT_EQ(Stage::Active, frame->stage());
+    EXPECT_EQ(Hold::None, frame->hold());
 }
 
 // A dialog that paused nothing resumes nothing: one opened while another
@@ -371,15 +418,21 @@
         SCOPED_TRACE(f.text);
         calls.clear();
         usesPack = f.usesPack;
-        // These set up the recording module before ready() runs the start-up step.
+        // These set up the recording module that make() creates.
         startResult = f.startResult;
-        // The closer is made before ready(), so it records every box that start-up shows.
+        // The closer is made before the opening, so it records every box that start-up shows.
         BoxCloser boxes;
-        ready();
+        // The steps of ready(), which would forget the calls compared below.
+        make();
+        ASSERT_TRUE(frame->showFrame());
+        runOpening(*frame, clock);
         EXPECT_EQ(std::vector<std::string>{f.text}, boxes.texts);
         EXPECT_TRUE(frame->isHidden());
         EXPECT_FALSE(frame->initialised());
+        EXPECT_EQ(Stage::StartUpFailed, frame->stage());
+        EXPECT_TRUE(frame->startUpFailed());
         frame.reset();  // a module that never started is not ended
+        EXPECT_EQ(f.calls, calls);
     }
 }
 
@@ -459,10 +512,45 @@
     EXPECT_TRUE(frame->destroy());
     EXPECT_FALSE(frame->destroy());
     EXPECT_FALSE(frame->mayTick());
+    // Closed after a good start, which is neither an unstarted nor a failed frame.
+    EXPECT_EQ(Stage::Closed, frame->stage());
+    EXPECT_TRUE(frame->initialised());
+    EXPECT_FALSE(frame->startUpFailed());
     frame.reset();
     // By the time the frame is gone, the module has been ended exactly once and klHost is cleared.
     EXPECT_EQ((Calls{"end"}), calls);
     EXPECT_EQ(nullptr, klHost);
+}
+
+TEST_F(FrameTest, EndingWithoutTheWindowCountsTheRoundAndLeavesTheModuleAlone)
+{
+    ready();
+    const uint32_t before = frame->record().info().totalPlayMs;
+    enterState(klRunRunning);
+    clock.advance(500);
+    frame->endWithoutWindow();
+    EXPECT_EQ(Stage::Closed, frame->stage());
+    EXPECT_FALSE(frame->mayTick());
+    // The round still going on is in the stored total, though the module was told nothing.
+    EXPECT_EQ(before + 500u, frame->record().info().totalPlayMs);
+    EXPECT_EQ(Calls{}, calls);
+    frame.reset();
+    EXPECT_EQ((Calls{"end"}), calls);
+}
+
+TEST_F(FrameTest, DestroyingInMidRoundCountsItsTimeOnce)
+{
+    ready();
+    const uint32_t before = frame->record().info().totalPlayMs;
+    enterState(klRunRunning);
+    clock.advance(500);
+    EXPECT_TRUE(frame->destroy());
+    EXPECT_EQ(before + 500u, frame->record().info().totalPlayMs);
+    // The end of the process comes after destroy() and finds nothing left to count.
+    clock.advance(300);
+    frame->endWithoutWindow();
+    EXPECT_EQ(Stage::Closed, frame->stage());
+    EXPECT_EQ(before + 500u, frame->record().info().totalPlayMs);
 }
 
 TEST_F(FrameTest, ClientAreaIsTheGameAreaUnderA36PixelBar)
